Intersect_All treats every geometry type other than point, box and sphere alike, through one catch-all. If someone adds a type to e3dBaseGeomType and forgets the dispatch, the code still compiles without complaint and reports E_NOTIMPL with no contact, as if that were intended. The three supported types also each repeat the full argument list and spell out the class to cast to, although the query already fixes that class.

Please make the dispatch account for each type by name, so that the compiler can point out a forgotten one, and state each pairing once. Results for callers must not change.

Intersect_All switches on other.m_Type and has three real cases. Each one casts other to a concrete class and forwards the same seven arguments to the matching virtual query. Everything else lands in default, which sets flags to math::detail::k_NoContact and returns E_NOTIMPL. The runtime behaviour is right, and I want to keep it exactly. What is weak is how the function copes when the set of types grows.

The default label hides omissions. e3dBaseGeomType also names NONE, LINE, CIRCLE, PLANE and CYLINDER, and none of them appears in the switch, so a reader cannot tell whether they lack a query on purpose or were overlooked. The compiler cannot tell either, because GCC and Clang stop reporting unhandled enumerators under -Wswitch as soon as a default exists. If I drop the default and list the five types before a break, that warning becomes useful. Whether the build turns it into an error is something I still have to check, but -Wall is enough to show it.

The second weakness is repetition. The class in each static_cast is already determined by the query beside it: Intersect_Box takes a C3DBaseBox const &, so the cast in that case can only sensibly go to C3DBaseBox. A mismatch between the two would mostly fail to compile today, so this is not a hidden bug. Still, it is the same fact written twice, surrounded by a long argument list written three times, and another query would need another copy of all of it.

I therefore let the query supply the class. ContactQuery<Geometry> is an alias for a pointer to a const member function of C3DMathGeometry with the common signature, and a small template lambda in Intersect_All takes such a pointer, deduces Geometry from it and casts other to that class. Each supported case then shrinks to one call that names the query. The lambda captures the arguments by reference, so flags remains the caller's variable. Template lambdas need C++20, which the headers already require, since vector3.h uses std::type_identity_t.

A table indexed by the tag would be the other obvious design, but it fits badly here. The numbering has gaps, so the table would need a search or empty slots, and each entry would need a wrapper to erase the differing parameter types. It would also give up the compiler's check for missing enumerators, which is the main point. Replacing static_cast with a dynamic_cast would be a different change altogether: the header says that Intersect_All trusts the tag, and the comment at the top keeps stating that condition.

Calling through a pointer to member does not bypass overriding. &C3DMathGeometry::Intersect_Sphere refers to a virtual function, so the call through this still reaches the override in the object's real class, even though the base declares the query pure. That matters because the dispatch tests derive a Spy from C3DMathGeometry and compare what Intersect_All returns through it, once with real poses and a record and once with null pointers. The lambda passes pose, otherPose and info along untouched, so null stays null.

Two inputs show that results hold. Take an other of type E3DGEOMTYPE_CYLINDER, which is 17, with flags at 0x10000 beforehand. Under the present lines it reaches default, flags becomes 4 and the result is E_NOTIMPL; under the new ones it reaches the listed cases, breaks out of the switch, and the two statements after it give the same 4 and the same E_NOTIMPL. An other of type E3DGEOMTYPE_SPHERE, which is 20, calls Intersect_Sphere in both versions with a C3DBaseSphere const & and the same remaining arguments, and returns whatever that query returns.

The edge case that needs care is a tag that matches no enumerator. The enum has int as its underlying type, so a value such as 3 is representable and someone can construct a geometry with it. Without a default the switch simply does nothing for it. That is why the no-contact assignment and the return stand after the switch instead of inside the last group of cases: an unnamed value takes the same path as a cylinder and cannot run off the end of the function.

Some comments mention the default branch, one at the default constructor and one above the PartialGeometry queries, and both would become false, so they now speak of types without a query. The introduction at the top gets the same treatment. A test should pin down one row per enumerator plus an unnamed value such as 3, checking that point, box and sphere each reach their own query with every argument intact, and that the rest yield E_NOTIMPL with flags at 4 and leave info alone.

@@ -1,9 +1,9 @@
 /*
  * Stores a geometry's type tag and reports it through GetType. Intersect_All dispatches on the
  * other geometry's tag to Intersect_Point, Intersect_Box or Intersect_Sphere, and static_casts the
- * other geometry to the class that the tag names. That cast is only sound if the tag matches the
- * object's real class. PartialGeometry supplies versions of the three tests that only report
- * E_NOTIMPL.
+ * other geometry to the class that the chosen query takes. That cast is only sound if the tag
+ * matches the object's real class. The other types are listed there as having no query.
+ * PartialGeometry supplies versions of the three tests that only report E_NOTIMPL.
  */
 #include "math/geometry.h"
 
@@ -19,7 +19,7 @@
 static_assert(sizeof(tagS3DGEOMINFO) == 9 * sizeof(double));
 static_assert(std::is_standard_layout_v<tagS3DGEOMINFO> && std::is_trivially_copyable_v<tagS3DGEOMINFO>);
 
-// A default geometry has type E3DGEOMTYPE_NONE, which Intersect_All sends to its default branch.
+// A default geometry has type E3DGEOMTYPE_NONE, for which Intersect_All has no query.
 C3DMathGeometry::C3DMathGeometry() : C3DMathGeometry(E3DGEOMTYPE_NONE) {}
 
 C3DMathGeometry::C3DMathGeometry(e3dBaseGeomType type) : m_Type(type) {}
@@ -36,32 +36,56 @@
     return S_OK;
 }
 
+namespace
+{
+
+// A contact query of C3DMathGeometry. Geometry is the class of the other object that the query takes; Intersect_All
+// deduces it from the query and casts to it, so that no case has to name the class again.
+template <typename Geometry>
+using ContactQuery = long (C3DMathGeometry::*)(I3DPose_QN *, Geometry const &, I3DPose_QN *, unsigned long &,
+                                               tagS3DGEOMINFO *, double, double) const;
+
+} // namespace
+
 long C3DMathGeometry::Intersect_All(I3DPose_QN * const pose, C3DMathGeometry const & other,
                                     I3DPose_QN * const otherPose, unsigned long & flags, tagS3DGEOMINFO * info,
                                     double tolerance, double unused) const
 {
-    // The switch is on the other geometry's type; this object's own type chooses nothing here.
+    // Sends the arguments to a query of this object. The call is virtual, as a call by name would be.
+    auto const ask = [&]<typename Geometry>(ContactQuery<Geometry> const query) -> long
+    {
+        return (this->*query)(pose, static_cast<Geometry const &>(other), otherPose, flags, info, tolerance, unused);
+    };
+
+    // The switch is on the other geometry's type; this object's own type chooses nothing here. It has no default, so
+    // that the compiler can warn about a type of e3dBaseGeomType that is missing.
     switch (other.m_Type)
     {
     case E3DGEOMTYPE_POINT:
-        return Intersect_Point(pose, static_cast<C3DPoint const &>(other), otherPose, flags, info, tolerance, unused);
+        return ask(&C3DMathGeometry::Intersect_Point);
     case E3DGEOMTYPE_BOX:
-        return Intersect_Box(pose, static_cast<C3DBaseBox const &>(other), otherPose, flags, info, tolerance, unused);
+        return ask(&C3DMathGeometry::Intersect_Box);
     case E3DGEOMTYPE_SPHERE:
-        return Intersect_Sphere(pose, static_cast<C3DBaseSphere const &>(other), otherPose, flags, info, tolerance,
-                                unused);
-    // Every type without a case sets flags to no contact before reporting E_NOTIMPL, so callers
-    // never see stale flags.
-    default:
-        flags = math::detail::k_NoContact;
-        return E_NOTIMPL;
+        return ask(&C3DMathGeometry::Intersect_Sphere);
+    // The types without a query.
+    case E3DGEOMTYPE_NONE:
+    case E3DGEOMTYPE_LINE:
+    case E3DGEOMTYPE_CIRCLE:
+    case E3DGEOMTYPE_PLANE:
+    case E3DGEOMTYPE_CYLINDER:
+        break;
     }
+
+    // A type without a query, or a value that e3dBaseGeomType does not name, sets flags to no contact before reporting
+    // E_NOTIMPL, so callers never see stale flags.
+    flags = math::detail::k_NoContact;
+    return E_NOTIMPL;
 }
 
 namespace math::detail
 {
 
-// Unlike the default branch of Intersect_All, these versions write neither flags nor info.
+// Unlike Intersect_All for a type without a query, these versions write neither flags nor info.
 long PartialGeometry::Intersect_Point(I3DPose_QN * const /*pose*/, C3DPoint const & /*other*/,
                                       I3DPose_QN * const /*otherPose*/, unsigned long & /*flags*/,
                                       tagS3DGEOMINFO * /*info*/, double /*tolerance*/, double /*unused*/) const
